qbldump always prints a fielded buffer whole. With a large buffer the interesting field is hard to find, and a test that compares dumps stumbles over any field whose value differs from run to run. Let the user choose fields: -f FIELD prints only the named field, -x FIELD prints all but it, and either can be repeated. FIELD is a name from the field tables or the @ID form. Combining -f with -x, or using either with a view type or -m, is a usage error. The usage and help texts should describe the options.

At present the fielded branch of dump runs qbl32_check or qbl_check on the data and then hands the buffer straight to qbl32_fprint or qbl_fprint. Those calls take a stream and a buffer and nothing else, so the output is always the complete buffer. The option string is "t:v:m", which leaves the user no way to ask for less. Whoever wants one field has to filter the text afterwards.

Filtering the text is awkward because the text form is not strictly one line per field. vnx_qbl.h says that an embedded buffer is written as an opening brace, its own lines indented by one more tab, and a closing brace. A line filter that looks for a field name would keep the opening line of such a field and lose its body, or catch a field of the same name inside another buffer. The tool knows the structure, so the selection belongs in the tool.

I want both directions. Picking a field with -f serves someone who is debugging. Leaving one out with -x serves a test that compares two dumps and has to ignore a field that changes each time, such as a time stamp. With only -f, such a test would have to list every other field and would silently miss a new one. Both are the same operation on a list of fields, so the second costs little.

The print calls have no filter argument, and I do not want to write a second printer here. Values have escapes, floating-point digits, nested buffers and embedded views, and a private copy of those rules would drift away from the library. So I reduce the buffer and then let the existing print call do its work. What is printed for a chosen field is then what the library writes for it in any other buffer.

There are two ways to reduce the buffer: copy the chosen occurrences into a new one, or delete the others from the one in hand. Copying needs a second buffer, room for each value, and special care for embedded views, whose values pass through a record with a data pointer. Deleting needs none of that. The data vector in dump is local and filled from the file by read_all, so changing it does not touch the file. qbl32_delete and qbl_delete remove every occurrence of an identifier, so a field stays complete or goes away completely, and the occurrence numbers of those that stay are unaffected.

To know what to delete, select_fields walks the buffer with qbl32_next or qbl_next and a null value pointer, which according to the header only reports the length. It collects the identifiers to drop in a std::set and deletes them after the walk. Deleting during the walk would remove the very position from which the next call continues. The set also matters because a buffer that is not indexed may hold occurrences of one field in several places, and a second delete of the same identifier would fail with QBL_ENOENT.

Starting from the identifiers that are present also settles the case of a field that is known but absent from the buffer. With -x there is nothing to drop, and with -f everything is dropped, so the output is probably empty and the status is 0. I think that is right, because the question was valid and the answer is that there are no occurrences. A name that the tables do not know is different: qbl32_field_id returns 0 with the error word set, report prints it together with the name, and the exit status is 1. A typing error therefore cannot pass for an absent field.

The text form writes a field without a table name as "@<id>", so a user who sees such a line must be able to pass the same word back. field_id handles it without the tables. It requires a digit right after the at sign, since strtoull would otherwise accept blanks or a minus sign, and it requires the digits to run to the end of the word. The value must fit the identifier, which means at most 65535 for qbl and 4294967295 for qbl32. A number too long for strtoull gives its maximum, which is above both limits.

A value in range can still have a type or a field number that the library refuses. I split it with the header's macros and pass both halves to qbl32_make_id or qbl_make_id, which return 0 with QBL_EBADFLD for a pair that is not valid. For example, @167772161 under qbl32 is type 5 with number 1 and is accepted, while @268435457 is type 8 with number 1, and type 8 is one of the pointer types that the header says both libraries refuse. Under -t qbl, @167772161 already fails the range test.

Take a qbl32 file with two occurrences of NAME and one of AMOUNT. Today qbldump -f NAME FILE ends in the default case of the option switch, prints the usage to standard error and returns 1. With the new options, the listed set holds the identifier of NAME, the walk puts only AMOUNT in the set to drop, and the two NAME lines are printed with occurrences 0 and 1. With -x NAME instead, NAME is dropped and the AMOUNT line remains. One comparison covers both cases: an identifier goes when its being listed equals exclude.

Giving -f and -x together has no obvious meaning, because -f already leaves out whatever it does not name. I refuse the mixture with the usage text when the second kind of option arrives, which lets one list and one flag serve both. The options also make no sense with -m, which does not print, or with view types. A view is printed by its own library call from its own member table, and no fields can be deleted from it. Ignoring the option in those cases would show a full dump to someone who asked for a part of it, so that is a usage error too, tested after the type itself has been validated.

The option string appears twice, once for vnx_help_asked and once for getopt, and the comment above the first says that a new option belongs in both. This is more than tidiness. If vnx_help_asked did not know that -f takes an argument, it could read that argument as options of its own and answer a request for help that nobody made. Both strings become "t:v:f:x:m". The comment at the top, the usage and the help text also get the new forms.

Without -f or -x the list is empty, dump skips the selection, and the buffer reaches the print call exactly as it does now. The selection runs after the check, so it works only on a buffer that the library has accepted, and before the print call, so a bad field name produces no partial output. Embedded buffers are not searched: the choice concerns the outer buffer's fields, and a chosen field brings its whole content along. I say so in the comment at the top of the file.

Tests should make a file with -m from a short text and dump it with one -f, with two, and with -x, in both qbl32 and qbl. They should include a field with several occurrences, and an embedded buffer that has an inner field of the same name as an outer one. They should also pin the "@<id>" form, a known but absent field with status 0, and status 1 for an unknown name, for "@" followed by no digit or by trailing letters, for -f mixed with -x, and for -f with -m or a view type. A dump without the options should stay identical to what it gives today.

@@ -3,9 +3,15 @@
  * (its raw bytes), in the text form of vnx_qbl.h; or, with -m, makes such a
  * file from the text form.  For debugging and for tests.
  *
- *     qbldump [-t qbl32|qbl] FILE
+ *     qbldump [-t qbl32|qbl] [-f FIELD]... FILE
+ *     qbldump [-t qbl32|qbl] [-x FIELD]... FILE
  *     qbldump -t view32|view -v VIEW FILE
  *     qbldump -m [-t qbl32|qbl] TEXTFILE OUTFILE
+ *
+ * -f prints only the named fields, -x all but the named ones.  FIELD is a
+ * name from the field tables or "@<id>", as the text form writes a field
+ * without a name.  The choice concerns the fields of the buffer itself: an
+ * embedded buffer is printed whole or not at all.
  *
  * Field tables and views are found through the usual environment
  * (FIELDTBLS32, FLDTBLDIR32, VIEWFILES32, ...).  Exit status 0, or 1 with a
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +37,8 @@
 void usage(FILE *to)
 {
     fprintf(to,
-            "usage: qbldump [-t qbl32|qbl] FILE\n"
+            "usage: qbldump [-t qbl32|qbl] [-f FIELD]... FILE\n"
+            "       qbldump [-t qbl32|qbl] [-x FIELD]... FILE\n"
             "       qbldump -t view32|view -v VIEW FILE\n"
             "       qbldump -m [-t qbl32|qbl] TEXTFILE OUTFILE\n");
 }
@@ -42,6 +50,9 @@
            "-m makes such a file from the text form.\n"
            "  -t TYPE    qbl32 (default), qbl, view32 or view\n"
            "  -v VIEW    the view of a view buffer\n"
+           "  -f FIELD   print only this field of a fielded buffer; may be repeated\n"
+           "  -x FIELD   print all but this field; may be repeated, but not mixed with -f\n"
+           "             (FIELD is a name from the field tables or @ID)\n"
            "  -m         make OUTFILE from the text in TEXTFILE\n"
            "  -h, --help print this help\n"
            "Field tables and views are found through FIELDTBLS32, FLDTBLDIR32,\n"
@@ -119,7 +130,80 @@
     return 0;
 }
 
-int dump(const std::string &type, const char *view, const char *file)
+// The identifier of a field given with -f or -x: a name from the field tables, or "@<id>" as the
+// text form writes a field without a name. 0 means failure, with the message already printed.
+uint32_t field_id(const std::string &name, bool is32)
+{
+    uint32_t id;
+    if (name[0] != '@') {
+        id = is32 ? qbl32_field_id(name.c_str()) : qbl_field_id(name.c_str());
+    } else {
+        const char *digits = name.c_str() + 1;
+        char *end = nullptr;
+        unsigned long long number = 0;
+        // strtoull would also take blanks and a sign, so the first character has to be a digit.
+        if (*digits >= '0' && *digits <= '9')
+            number = strtoull(digits, &end, 10);
+        // A number too long for strtoull comes back as its maximum, which is above both limits.
+        if (!end || *end || number > (is32 ? 0xFFFFFFFFu : 0xFFFFu)) {
+            fprintf(stderr, "qbldump: %s: not a field identifier\n", name.c_str());
+            return 0;
+        }
+        // Split and joined again, so that the library refuses a type or number it does not have.
+        id = is32 ? qbl32_make_id(QBL32_ID_TYPE(number), QBL32_ID_NUMBER(number))
+                  : qbl_make_id(QBL_ID_TYPE(number), QBL_ID_NUMBER(number));
+    }
+    if (id == 0)
+        report(name.c_str(), is32);
+    return id;
+}
+
+// Reduces BUF, which has passed its check, to the fields in FIELDS or, with EXCLUDE, to all the
+// others. A listed field that the buffer does not hold is no error. On false the message is
+// already printed.
+bool select_fields(void *buf, const std::vector<std::string> &fields, bool exclude, bool is32,
+                   const char *file)
+{
+    std::set<uint32_t> listed;
+    for (const std::string &name : fields) {
+        uint32_t id = field_id(name, is32);
+        if (id == 0)
+            return false;
+        listed.insert(id);
+    }
+    // Collected first and deleted afterwards, because the walk continues from the occurrence it
+    // found last. The set keeps a field from being deleted twice.
+    std::set<uint32_t> drop;
+    qbl32_fid id32 = 0;
+    qbl_fid id16 = 0;
+    int32_t occ = 0;
+    uint32_t len32 = 0;
+    uint16_t len16 = 0;
+    for (;;) {
+        int rc = is32 ? qbl32_next(buf, &id32, &occ, nullptr, &len32)
+                      : qbl_next(buf, &id16, &occ, nullptr, &len16);
+        if (rc < 0) {
+            report(file, is32);
+            return false;
+        }
+        if (rc == 0)
+            break;
+        uint32_t id = is32 ? id32 : id16;
+        if ((listed.count(id) != 0) == exclude)
+            drop.insert(id);
+    }
+    for (uint32_t id : drop) {
+        if ((is32 ? qbl32_delete(buf, id) : qbl_delete(buf, (qbl_fid)id)) < 0) {
+            report(file, is32);
+            return false;
+        }
+    }
+    return true;
+}
+
+// FIELDS is empty when the whole buffer is wanted; main refuses it for view types.
+int dump(const std::string &type, const char *view, const std::vector<std::string> &fields,
+         bool exclude, const char *file)
 {
     std::vector<unsigned char> data;
     if (!read_all(file, data))
@@ -134,6 +218,9 @@
         // lengths inside the buffer.
         if ((is32 ? qbl32_check(data.data(), size) : qbl_check(data.data(), size)) < 0)
             return report(file, is32);
+        // Only the copy in memory is reduced; the file stays as it is.
+        if (!fields.empty() && !select_fields(data.data(), fields, exclude, is32, file))
+            return 1;
         if ((is32 ? qbl32_fprint(stdout, data.data()) : qbl_fprint(stdout, data.data())) < 0)
             return report(file, is32);
         return 0;
@@ -162,22 +249,39 @@
     std::string type = "qbl32";
     const char *view = nullptr;
     bool make_mode = false;
+    std::vector<std::string> fields;
+    bool exclude = false;
     // Takes the same option string as getopt below; a new option belongs in both.
-    if (vnx_help_asked(argc, argv, "t:v:m")) {
+    if (vnx_help_asked(argc, argv, "t:v:f:x:m")) {
         help();
         return 0;
     }
     int c;
-    while ((c = getopt(argc, argv, "t:v:m")) != -1) {
+    while ((c = getopt(argc, argv, "t:v:f:x:m")) != -1) {
         switch (c) {
         case 't': type = optarg; break;
         case 'v': view = optarg; break;
+        case 'f':
+        case 'x':
+            // One list serves both options, so they cannot be mixed.
+            if (!fields.empty() && exclude != (c == 'x')) {
+                usage(stderr);
+                return 1;
+            }
+            exclude = c == 'x';
+            fields.push_back(optarg);
+            break;
         case 'm': make_mode = true; break;
         default: usage(stderr); return 1;
         }
     }
     // Tested after the loop, so when -t is repeated only the last one counts.
     if (type != "qbl32" && type != "qbl" && type != "view32" && type != "view") {
+        usage(stderr);
+        return 1;
+    }
+    // Fields can only be chosen when a fielded buffer is printed.
+    if (!fields.empty() && (make_mode || (type != "qbl32" && type != "qbl"))) {
         usage(stderr);
         return 1;
     }
@@ -195,5 +299,5 @@
         usage(stderr);
         return 1;
     }
-    return dump(type, view, argv[optind]);
-}
+    return dump(type, view, fields, exclude, argv[optind]);
+}
